The stroke of a line ending in a custom cap should stop at the cap's base, but that only works on simple straight lines. If the path contains a curve, the stroke runs at full width to the tip and blunts the arrowhead. If the inset is longer than the first or last segment, the cut stops at the next point. A start inset that swallows a short line also loses its end cap. The inset should be honoured along the figure's length, through lines and curves, with both caps kept where they are.

WithCaps handles the open figures whose ends need something other than a plain Qt cap. For a custom cap it adds the cap's shape at the end point and then calls Shorten with baseInset times the pen width, so that the band stops under the cap instead of showing beside its tip. That second step is where the behaviour falls short, in three related ways.

The first is curves. Shorten is guarded by if (!curves), where curves is the answer of HasCurves for the whole path. As soon as one element is a curve, no figure in the path is cut back, not even a purely straight one beside it. The outline is then replaced by Band(path, ...), which strokes the path uncut. An arrowhead narrows to a point at the end of the line, so a flat band of full width reaching the same point covers the tip.

The second is the reach of Shorten itself. It looks at one neighbouring point only. When the segment is longer than the inset, the end moves along it; otherwise the end becomes next, and whatever is left of the inset is dropped. A polyline whose first leg is short, which is common when points come from dense data, is therefore cut by too little.

The third follows from the order of work. The start is shortened before the end cap's direction is taken from the same points. If the start inset is at least as long as a line with one segment, both points become equal. OutwardDirection then probably has no direction to report, so the branch that adds the end cap is skipped. A short double-headed arrow would lose one head.

The first comes from the data the code works on. Figure keeps a flat list of points in which a curve's control points look just like line ends, so Polyline can rebuild only straight figures, and WithCaps has to fall back to the whole path once a curve is present. The least I can do to fix this properly is to let a figure remember its segments. I keep the points as they are and add steps, the number of points each segment contributes: 1 for a line and 3 for a curve.

Keeping the flat point list matters, because the closed test and the direction lookup already use it. For a curve, the nearest distinct control point gives the tangent at the end, so the caps on curves already point the right way and need no change. Figures only has to record a step for each line or curve element, since the remaining two points of a curve belong to the segment already counted.

With segments known, Shorten can walk. It measures the current segment, and if that is longer than the remaining inset it cuts there and stops. Otherwise it subtracts the length and goes on to the next one. I write it for the start only and reverse the figure before and after for the other end. A reversed cubic is the same cubic with its four points in the opposite order, so this avoids a second set of index arithmetic.

For the length of a curve and the place to cut it, I use QPainterPath's own length and percentAtLength on a path holding just that curve. For a single curve, the percentage Qt returns is the Bezier parameter, which is what de Casteljau's construction needs to give the remaining part as another cubic. Qt finds that parameter to a small tolerance, which is fine for a stroke edge. Flattening the curve into short lines would also work, but it would hand the stroker many joins where there was one smooth segment.

I did consider measuring the inset as a straight distance from the tip rather than along the line. The two agree on a straight segment. On a bent figure the straight distance can be reached more than once, or never, whereas length along the figure has one answer and an obvious meaning when the line runs out. I therefore take length along the figure.

Take a pen of width 2 whose start cap has a baseInset of 3, so the cut is 6 units. For the points (0, 0), (4, 0) and (4, 10), the present Shorten compares 4 with 6, moves the front to (4, 0) and leaves the other 2 units in place. The new walk uses up the 4 units of the first segment and starts the line at (4, 2). For a cubic with points (0, 0), (10, 0), (20, 0) and (30, 0), the present stroke starts at (0, 0) because the cut is skipped. The new one cuts near parameter 0.2, and the remaining curve has points close to (6, 0), (14, 0), (22, 0) and (30, 0).

With the same inset at both ends and a line from (0, 0) to (5, 0), the present code collapses the line onto (5, 0) and then has two equal points from which to aim the end cap. In the new code both caps are placed from the untouched figure first, and the insets are applied afterwards. The line itself is used up, so the figure is left with a single point, its band is empty and only the two caps paint. That seems right for a line shorter than its arrowheads.

WithCaps becomes simpler as a result. The start and end branches differ only in which cap they read, so one helper, AddCap, adds the shape and returns the length to cut, which is zero for a plain cap. Each figure, straight or curved, is then rebuilt by FigurePath and stroked on its own, so HasCurves and the replacement of the outline at the end both go. Closed figures and single points skip the caps and are stroked whole. The outline already uses the winding fill, and the final union with the caps stays, so a translucent pen still paints each pixel once.

Some neighbouring behaviour deserves care. An inset shorter than its end segment on a straight figure uses the same formula as before, so those strokes should not move. An inset of zero or less still cuts nothing. On a dashed pen, the dashes on a curve now begin at the cut start instead of the tip, as they already do on straight lines. StrokeOutline keeps its signature, and the drawing code and the polyline stroke test that call it need no change. The extra cost is one small vector for each figure, which is minor beside stroking it.

Tests should pin down the places where the results differ. A curve with a custom cap should leave a point just beside the tip, outside the cap but within half a width of the line, unpainted. A straight figure sharing its path with a curve should be cut as it would be alone. The polyline above should paint nothing of its band near (4, 1) that the cap does not cover, and a line shorter than its insets should show both caps. An end inset crossing from a line into a curve is also worth a case, because it exercises the reversal together with the split.

@@ -1,8 +1,11 @@
 // The outline a GDI+ pen paints. Qt's stroker gives the band, its joins and equal plain caps;
-// what Qt lacks is built here (pixel centres): different or triangle caps, custom caps with their base
-// inset, inset alignment and compound bands on closed figures.
+// what Qt lacks is built here (pixel centres): different or triangle caps, custom caps with the line cut
+// back to their base along straight and curved segments, inset alignment and compound bands on closed
+// figures.
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus_objects.h"
@@ -55,8 +58,14 @@
   return stroker.createStroke(path);
 }
 
+// How many points a segment adds to its figure.
+constexpr std::size_t LineStep = 1;
+constexpr std::size_t CurveStep = 3;
+
 struct Figure {
-  std::vector<QPointF> points;  // the figure's element end points, curves included
+  // The start, then for each segment a line's end, or a curve's two control points and its end.
+  std::vector<QPointF> points;
+  std::vector<std::size_t> steps;  // LineStep or CurveStep for each segment, in order
   bool closed = false;
 };
 
@@ -64,7 +73,14 @@
   std::vector<Figure> figures;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    if (e.isMoveTo() || figures.empty()) figures.emplace_back();
+    // A curve is counted at its first element; the two after it only bring its other points.
+    if (e.isMoveTo() || figures.empty()) {
+      figures.emplace_back();
+    } else if (e.isLineTo()) {
+      figures.back().steps.push_back(LineStep);
+    } else if (e.isCurveTo()) {
+      figures.back().steps.push_back(CurveStep);
+    }
     figures.back().points.emplace_back(e.x, e.y);
   }
   for (Figure& f : figures) f.closed = f.points.size() > 2 && f.points.front() == f.points.back();
@@ -143,64 +159,103 @@
   return shape;
 }
 
-// Moves the end of a figure back along its first (or last) straight segment.
-void Shorten(std::vector<QPointF>& points, bool atStart, qreal by) {
-  if (points.size() < 2 || by <= 0) return;
-  QPointF& end = atStart ? points.front() : points.back();
-  const QPointF next = atStart ? points[1] : points[points.size() - 2];
-  const QPointF d = next - end;
-  const qreal length = std::hypot(d.x(), d.y());
-  end = length > by ? end + d * (by / length) : next;
-}
-
-QPainterPath Polyline(const std::vector<QPointF>& points) {
+// The part of a curve (four points) from its parameter t to its end, by de Casteljau's construction.
+std::array<QPointF, 4> CurveFrom(const QPointF* curve, qreal t) {
+  const auto between = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+  const QPointF ab = between(curve[0], curve[1]);
+  const QPointF bc = between(curve[1], curve[2]);
+  const QPointF cd = between(curve[2], curve[3]);
+  const QPointF abc = between(ab, bc);
+  const QPointF bcd = between(bc, cd);
+  return {between(abc, bcd), bcd, cd, curve[3]};
+}
+
+// The same figure walked from its end to its start.
+void Reverse(Figure& figure) {
+  std::reverse(figure.points.begin(), figure.points.end());
+  std::reverse(figure.steps.begin(), figure.steps.end());
+}
+
+// Takes a length, measured along the figure, off its start or its end: the segments within that
+// length go and the next one is cut. A figure no longer than that keeps one point, which paints
+// nothing.
+void Shorten(Figure& figure, bool atStart, qreal by) {
+  if (by <= 0) return;
+  if (!atStart) Reverse(figure);
+  std::size_t first = 0;  // the point the figure now starts from
+  std::size_t gone = 0;   // the segments taken off whole
+  for (; by > 0 && gone < figure.steps.size(); ++gone) {
+    QPointF* p = figure.points.data() + first;
+    const bool curved = figure.steps[gone] == CurveStep;
+    const QPointF d = p[1] - p[0];
+    QPainterPath curve(p[0]);
+    if (curved) curve.cubicTo(p[1], p[2], p[3]);
+    const qreal length = curved ? curve.length() : std::hypot(d.x(), d.y());
+    if (length > by) {
+      if (curved) {
+        // On a path of one curve Qt's percentage is the curve's parameter.
+        const std::array<QPointF, 4> rest = CurveFrom(p, curve.percentAtLength(by));
+        std::copy(rest.begin(), rest.end(), p);
+      } else {
+        p[0] += d * (by / length);
+      }
+      break;
+    }
+    by -= length;
+    first += figure.steps[gone];
+  }
+  figure.points.erase(figure.points.begin(), figure.points.begin() + first);
+  figure.steps.erase(figure.steps.begin(), figure.steps.begin() + gone);
+  if (!atStart) Reverse(figure);
+}
+
+QPainterPath FigurePath(const Figure& figure) {
   QPainterPath path;
-  path.moveTo(points.front());
-  for (std::size_t k = 1; k < points.size(); ++k) path.lineTo(points[k]);
+  path.moveTo(figure.points.front());
+  const QPointF* p = figure.points.data() + 1;
+  for (const std::size_t step : figure.steps) {
+    if (step == CurveStep) {
+      path.cubicTo(p[0], p[1], p[2]);
+    } else {
+      path.lineTo(p[0]);
+    }
+    p += step;
+  }
   return path;
 }
 
-bool HasCurves(const QPainterPath& path) {
-  for (int i = 0; i < path.elementCount(); ++i) {
-    if (path.elementAt(i).isCurveTo()) return true;
-  }
-  return false;
+// Adds the cap at one end of an open figure: the custom one if there is any, else the plain one.
+// Returns the length by which the line stops short of that end.
+qreal AddCap(const Figure& figure, bool atStart, GpLineCap plain, const GpCustomLineCap* custom, qreal width,
+             QPainterPath& caps) {
+  QPointF end, out;
+  if (!OutwardDirection(figure.points, atStart, end, out)) return 0;
+  if (!custom) {
+    caps.addPath(PlainCap(plain, end, out, width));
+    return 0;
+  }
+  caps.addPath(CustomCap(*custom, end, out, width));
+  return custom->baseInset * width;
 }
 
 // The stroke of open figures whose caps Qt cannot give in one go.
 QPainterPath WithCaps(const GpPen& pen, const QPainterPath& path, qreal width, const QVector<qreal>& dashes) {
-  const std::vector<Figure> figures = Figures(path);
-  const bool curves = HasCurves(path);
+  std::vector<Figure> figures = Figures(path);
   QPainterPath outline;
   outline.setFillRule(Qt::WindingFill);
   QPainterPath caps;
   caps.setFillRule(Qt::WindingFill);
-  for (const Figure& figure : figures) {
-    std::vector<QPointF> points = figure.points;
-    if (figure.closed || points.size() < 2) {
-      if (!curves) outline.addPath(Band(Polyline(points), width, pen.join, Qt::FlatCap, dashes));
-      continue;
-    }
-    QPointF end, out;
-    if (OutwardDirection(points, true, end, out)) {
-      if (pen.customStart) {
-        caps.addPath(CustomCap(*pen.customStart, end, out, width));
-        if (!curves) Shorten(points, true, pen.customStart->baseInset * width);
-      } else {
-        caps.addPath(PlainCap(pen.startCap, end, out, width));
-      }
-    }
-    if (OutwardDirection(points, false, end, out)) {
-      if (pen.customEnd) {
-        caps.addPath(CustomCap(*pen.customEnd, end, out, width));
-        if (!curves) Shorten(points, false, pen.customEnd->baseInset * width);
-      } else {
-        caps.addPath(PlainCap(pen.endCap, end, out, width));
-      }
-    }
-    if (!curves) outline.addPath(Band(Polyline(points), width, pen.join, Qt::FlatCap, dashes));
-  }
-  if (curves) outline = Band(path, width, pen.join, Qt::FlatCap, dashes);
+  for (Figure& figure : figures) {
+    if (!figure.closed && figure.points.size() > 1) {
+      // Both caps are placed before the line is cut: an inset as long as the line would leave the
+      // other cap without a direction.
+      const qreal startInset = AddCap(figure, true, pen.startCap, pen.customStart.get(), width, caps);
+      const qreal endInset = AddCap(figure, false, pen.endCap, pen.customEnd.get(), width, caps);
+      Shorten(figure, true, startInset);
+      Shorten(figure, false, endInset);
+    }
+    outline.addPath(Band(FigurePath(figure), width, pen.join, Qt::FlatCap, dashes));
+  }
   if (caps.isEmpty()) return outline;
   // One outline, so that a translucent pen never paints a pixel twice.
   return outline.united(caps);
